A graph fill record has gradientHeight 0 by default, yet fillGraph then derives an undefined row gradient from it, so a plain fill loses its colour. Height 0 should mean no row gradient, with kneeFactor holding evenly, so that views can draw plain areas without inventing a height.

fillGraph turns the record's gradient into two per-row slopes, slope1 above the knee row and slope2 below it. Each divides the difference between topFactor and kneeFactor by its share of H. The only guards are on the knee position: k <= 0 clears slope1 and k >= 1 clears slope2. Nothing covers H = 0, although CPathFill starts with gradientHeight 0, both factors 1 and kneePosition 1.

With exactly those defaults, slope1 is 0 / 0, which is not a number, while slope2 is 0 because k is 1. With H = 0, k = 0.5, topFactor 0.5 and kneeFactor 1, the slopes are plus and minus infinity. The row table is probably built by stepping a factor along these slopes, and roundHalfAway turns a value that is not a number into 0. The default record therefore most likely gives black rows, or fully transparent ones when alphaGradient is set. Under the new rule both records get slopes of 0 and 0, so the factor stays at kneeFactor.

I choose kneeFactor because the knee row is the one place the gradient still defines when it has no height; kr then comes from gradientStart, dy and clip.y alone. Replacing 0 with a tiny height would only produce enormous slopes. Taking an early exit for plain fills would duplicate the drawing code for no benefit. A small helper that receives the change, the height and the share puts both conditions in one place. Its share test matches the old ones, since 1 - k <= 0 holds exactly when k >= 1. The division is also the same: H = 8, k = 0.5, topFactor 0.5 and kneeFactor 1 still give 0.125 and -0.125. Negative heights are still divided as before.

A test should fill a graph with the default gradient fields and expect the full colour under the curve. A second should use kneeFactor 0.5 at height 0 and expect the same half shade on the filled rows. The opacity ramp between two curves probably interpolates along each column without these slopes, so I leave it alone.

@@ -182,6 +182,14 @@
     int32_t m_x0 = 0, m_count = 0;
     int32_t m_lo[kColumns], m_hi[kColumns];
 };
+
+// What the gradient factor gains per row over a part of the gradient that is `share` of `height`
+// rows high and changes the factor by `change`. A share of 0 or less has no slope, and neither
+// has a gradient of height 0: its factor stays at kneeFactor, which makes a plain fill.
+double gradientSlope(double change, double height, double share) {
+    if (share <= 0 || height == 0) return 0.0;
+    return change / (height * share);
+}
 
 int32_t clampAlpha(double v) {
     return std::clamp(roundHalfAway(v), 0, 32767);
@@ -226,10 +234,12 @@
     const int32_t A = clampAlpha(fill.opacity * 32768.0);
 
     // The gradient: topFactor H*k rows above the knee row, kneeFactor on it, back at topFactor
-    // (1 - k)*H rows below it, continuing on the same slopes outside.
+    // (1 - k)*H rows below it, continuing on the same slopes outside. With H = 0, the default of
+    // the record, there is no row gradient: kneeFactor holds on all rows of the table, and the
+    // knee row lies at gradientStart.
     const double H = fill.gradientHeight, k = fill.kneePosition;
-    const double slope1 = k <= 0 ? 0.0 : (fill.kneeFactor - fill.topFactor) / (H * k);
-    const double slope2 = k >= 1 ? 0.0 : (fill.topFactor - fill.kneeFactor) / ((1 - k) * H);
+    const double slope1 = gradientSlope(fill.kneeFactor - fill.topFactor, H, k);
+    const double slope2 = gradientSlope(fill.topFactor - fill.kneeFactor, H, 1 - k);
     const int32_t kr = roundHalfAway(dy - clip.y + fill.gradientStart + H * k);
     const int32_t kneeRows = kr < 0 ? 0 : std::min(kr, clip.height);
     uint32_t* table = bitmap.scratchTable(clip.height);
